The ListBox and ListView tests say that a rebuilt list shows only its own entries, but they check little of what a shown list displays. After a rebuild they compare the row count and the text of row 0, so a wrong second row, or a sub-item left over from before a clear, would pass unnoticed. Please have the rebuild tests compare the displayed texts from the first row to the last, including sub-items. They should also cover lists cleared and refilled while shown, with fewer rows and with more. Existing expectations must stay at least as strict.

The rebuild tests guard a rule about content: after a clear and a refill, a list holds what was added since the clear and no more. For the displayed side of that rule, the present checks are thin. In the shorter ListBox rebuild, the model is asked for its row count, which must be 2, and for the text at index(0, 0), which must be "D-EABC". The second row is counted, but the text it displays is not compared with anything.

The ListView checks have the same shape. After the hidden list is shown again, the test expects rowCount() to be 1 and index(0, 0) to read "EDDH_TWR". Those lines do not look at that row's other columns. In the test that fills the list in rounds, the checks around the end of each round use rowCount(), rowText() and setSubItem(), which are calls on the control. They do not show what an attached view would draw from the same rows.

This matters because of how the controls work. Both keep their old rows after a clear and reuse them, and ListView marks which sub-items of a reused row really belong to it. A leftover is therefore a natural way for these classes to go wrong. The accessors and the model's data() are also separate ways to the stored rows, so one can respect the marks while the other forgets them.

Take the shorter ListBox rebuild as an example. Suppose that row 1 of the model displayed "EDDH_TWR" instead of the text in shared. The row count would still be 2 and row 0 would still be "D-EABC", so the present lines would pass. When the whole column is compared with a list of "D-EABC" and shared, the same fault fails, and the output contains both lists.

The ListView that is hidden and shown again gives a second example. Suppose its single row displayed an old "9" in column 2. The present lines see one row and "EDDH_TWR" in column 0, and they pass. With column 2 expected to be a list holding one empty string, the "9" makes the test fail. A null QString and an empty one compare equal, so it does not matter which of the two the model returns for an unset sub-item.

I want one small helper, shownColumn, which takes a model and a column and returns the displayed texts as a QStringList. One comparison then covers the number of rows, their order and their texts. I could write more index(row, column) checks by hand instead, but each test would then need its own loop or a line per cell, and a forgotten row would again go unseen. Because the helper returns a value, a failure is reported at the line of the test that made the comparison.

The helper takes the model by reference, not by pointer. A hidden list may have no model, and a helper that turned a null pointer into an empty list would let a check for an empty list pass for the wrong reason. The tests already assert that model() is not null after show(), and I keep that habit wherever a list is shown again. QStringList now appears by name in the file, so its header joins the Qt includes.

In the two ListBox tests, the full comparison replaces the check of row 0 in one and joins the signal counts in the other. The replaced check loses nothing, since a list that equals the expected one also has "D-EABC" in front. After the add that must give one insert, the column has to read "hidden" and then "shown". After the clear that must give one reset, it has to be empty. The counts show that the view was told of a change, and the texts show that it was told the truth.

Both ListBox tests also gain one more step. The first clears the box while it is visible and adds a single entry, so that a refill with the view attached is covered as well as a hidden one. The second hides the box again after the clear, adds an entry and shows it, which checks that a box that has been attached before can catch up a second time. In both cases the expected column holds exactly the one new text.

For the test with rounds, I show the view at the end of every round and compare each column that its model offers with rowText() or subItem() for the same rows. The list is then hidden again, which matters: the next round still has to refill it with no view attached, as that test does today. Leaving it shown would quietly move later rounds onto the attached way of adding rows. I take the column bound from columnCount() because the comparison is about what the view displays. I expect that to be the row text plus the sub-items, so subItem() should accept each index.

Refilling a ListView that stays shown deserves a test of its own, because addRow takes a different branch when a view is attached. The new test fills three rows with sub-items 1 and 2, clears them, and adds "B0" and "B1", with "T2" set only on the second. Column 1 must then hold two empty texts, and column 2 an empty text followed by "T2". A sub-item that survives the clear in the first row, or a sub-item 1 that survives it in the second, shows up in one of these two columns.

The same test then covers the opposite boundary. After another clear it adds four rows, one more than the first fill had. The first three can reuse kept rows, while the fourth needs a new one. The expected names "C0" to "C3" pin down the order across that step, and column 2 must hold four empty texts, so neither "S2" nor "T2" may come back.

At the end of the test that hides and shows a ListView, column 0 is compared as a whole and column 2 must be empty. After that I set sub-item 2 of row 0 to "12" and expect the column to read "12". This covers a change made after the view has been attached for a second time, which the empty column alone does not prove. The lookup of "ID0" that follows is unaffected, because setting a sub-item does not touch any key.

All of these expectations follow from what the controls promise, so they should hold with the program as it is. The part I rely on without having checked it is the body of each model's data(), which should return an empty text for an unset sub-item. If it does not, the new checks have found exactly the fault they are meant to find. I leave signal counts out of the new steps, since the existing tests already pin those and the purpose here is the displayed text.

@@ -24,10 +24,21 @@
 #include <QLayout>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <unordered_map>
 
 namespace {
+
+// The texts a view shows in one column of its model, from the first row to the last. Comparing
+// the whole list also catches a row too many, a row too few and a wrong order.
+QStringList shownColumn(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
 
 // A zero interval both stops the timer and reads back as 0. The refused -1 must not restart it,
 // and a later positive interval starts it again, so stopping is not final.
@@ -153,7 +164,12 @@
     box.show();
     ASSERT_NE(box.model(), nullptr);
     EXPECT_EQ(box.model()->rowCount(), 2);
-    EXPECT_EQ(box.model()->index(0, 0).data().toString(), QStringLiteral("D-EABC"));
+    EXPECT_EQ(shownColumn(*box.model(), 0), (QStringList{QStringLiteral("D-EABC"), shared}));
+    // Rebuilt shorter once more, now with the view attached all the while.
+    box.clear();
+    EXPECT_EQ(shownColumn(*box.model(), 0), QStringList());
+    box.addItem(QStringLiteral("X"));
+    EXPECT_EQ(shownColumn(*box.model(), 0), (QStringList{QStringLiteral("X")}));
 }
 
 TEST(ListBoxControl, AListShownAfterARebuildShowsTheRebuiltEntries) {
@@ -172,8 +188,17 @@
     QObject::connect(box.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     box.addItem(QStringLiteral("shown"));
     EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(shownColumn(*box.model(), 0),
+              (QStringList{QStringLiteral("hidden"), QStringLiteral("shown")}));
     box.clear();
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shownColumn(*box.model(), 0), QStringList());
+    // A box that was shown before catches up again after a second hiding.
+    box.hide();
+    box.addItem(QStringLiteral("EDDH_TWR"));
+    box.show();
+    ASSERT_NE(box.model(), nullptr);
+    EXPECT_EQ(shownColumn(*box.model(), 0), (QStringList{QStringLiteral("EDDH_TWR")}));
 }
 
 TEST(ListViewControl, FindsRowsByKeyAndRefusesADuplicateKey) {
@@ -340,6 +365,19 @@
         // Past the last row, both reading and writing fail with 35600.
         EXPECT_THAT([&] { view.rowText(3 - round); }, RaisesFailure(35600));
         EXPECT_THAT([&] { view.setSubItem(3 - round, 1, QString()); }, RaisesFailure(35600));
+        // Shown now, the view reads the same texts as the calls above, in each column its model
+        // has. It is hidden again so that the next round refills the list with no view attached.
+        view.show();
+        ASSERT_NE(view.model(), nullptr);
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            QStringList held;
+            for (int i = 0; i < view.rowCount(); ++i) {
+                held.append(column == 0 ? view.rowText(i) : view.subItem(i, column));
+            }
+            EXPECT_EQ(shownColumn(*view.model(), column), held)
+                << "round " << round << ", column " << column;
+        }
+        view.hide();
     }
     // Round 1 keyed its two rows in reverse; round 2 keyed nothing.
     EXPECT_EQ(view.key(0), QString());
@@ -350,6 +388,42 @@
     // Every key is free again, even one a row held before the clear.
     view.setKey(0, keys[2]);
     EXPECT_EQ(view.findKey(keys[2]), 0);
+}
+
+// The same rule for a list that stays shown throughout, so that every row is added with the view
+// attached. The later fills take the places of rows that had sub-items.
+TEST(ListViewControl, AListRebuiltWhileShownShowsNothingFromBeforeTheClear) {
+    ListView view;
+    view.show();
+    ASSERT_NE(view.model(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const int row = view.addRow(QStringLiteral("A%1").arg(i));
+        view.setSubItem(row, 1, QStringLiteral("S1"));
+        view.setSubItem(row, 2, QStringLiteral("S2"));
+    }
+    EXPECT_EQ(shownColumn(*view.model(), 0),
+              (QStringList{QStringLiteral("A0"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(shownColumn(*view.model(), 2),
+              (QStringList{QStringLiteral("S2"), QStringLiteral("S2"), QStringLiteral("S2")}));
+    view.clear();
+    EXPECT_EQ(shownColumn(*view.model(), 0), QStringList());
+    // A shorter fill, where only the second row gets a sub-item.
+    view.addRow(QStringLiteral("B0"));
+    view.setSubItem(view.addRow(QStringLiteral("B1")), 2, QStringLiteral("T2"));
+    EXPECT_EQ(shownColumn(*view.model(), 0),
+              (QStringList{QStringLiteral("B0"), QStringLiteral("B1")}));
+    EXPECT_EQ(shownColumn(*view.model(), 1), (QStringList{QString(), QString()}));
+    EXPECT_EQ(shownColumn(*view.model(), 2), (QStringList{QString(), QStringLiteral("T2")}));
+    // A fill longer than any before, without sub-items.
+    view.clear();
+    for (int i = 0; i < 4; ++i) {
+        view.addRow(QStringLiteral("C%1").arg(i));
+    }
+    EXPECT_EQ(shownColumn(*view.model(), 0),
+              (QStringList{QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("C2"),
+                           QStringLiteral("C3")}));
+    EXPECT_EQ(shownColumn(*view.model(), 2),
+              (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 // Seven key texts cycle over 2000 rounds. Each round checks that its successor's key is absent.
@@ -396,7 +470,12 @@
     view.show();
     ASSERT_NE(view.model(), nullptr);
     EXPECT_EQ(view.model()->rowCount(), 1);
-    EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("EDDH_TWR"));
+    EXPECT_EQ(shownColumn(*view.model(), 0), (QStringList{QStringLiteral("EDDH_TWR")}));
+    // Row 0 had a sub-item 2 when the list was first shown. The row there now never got one.
+    EXPECT_EQ(shownColumn(*view.model(), 2), (QStringList{QString()}));
+    // Attached for the second time, the view follows changes as before.
+    view.setSubItem(0, 2, QStringLiteral("12"));
+    EXPECT_EQ(shownColumn(*view.model(), 2), (QStringList{QStringLiteral("12")}));
     // The key index kept its room across the clear but none of its keys.
     EXPECT_EQ(view.findKey(QStringLiteral("ID0")), -1);
 }
